A dictionary's input or output language whose full tag is unknown is recorded as 0, even when its first two letters name a known language. The book's own language already falls back to those letters. Dictionary languages should do the same and still give warning 83, so that a usable language isn't lost over an unfamiliar region suffix.

ReadDictionaryLanguage looks the whole tag up with LcidOf and, when that gives 0, reports warning 83 and leaves 0 in *lcid. ReadBookLanguage meets the same situation differently. It tries the first two letters of a tag of three or more units, and it reports error 213 only if those are unknown as well. So the same tag can give a usable language in dc:Language and none in a dictionary element. The 0 does harm, because BuildContext documents its two dictionary language fields as both 0 unless the book is a dictionary. An input language of 0 therefore blurs whether the book is a dictionary at all.

I want one rule for both readers, so I move the two-letter lookup out of ReadBookLanguage into a small function, LcidOfTagStart, and call it from both. Putting the fallback inside LcidOf would be shorter. However, both readers rely on a 0 from LcidOf to know that the full tag was not recognised, and they would then lose the warning. Copying the lookup into the dictionary reader would leave two copies that could drift apart.

Take "en-zz", assuming that the language table knows "en" but not the full tag. Today a dictionary element with that text gives 0 and warning 83. Afterwards it gives the identifier of "en", still with one warning 83, since the match is only approximate. With "zz-ZZ", and "zz" unknown too, the result stays 0 with the warning. A tag of two units or fewer, including an empty element, has nothing shorter to try, so LcidOfTagStart returns 0 for it. An absent element still returns false without a warning.

For the book's language nothing changes: the length check, the two letters and the choice between error 213 and warning 83 are as before. Tests should pin down the dictionary identifier and the single warning for a tag known only by its start, the 0 for a wholly unknown tag, and the absence of any warning for a tag that is known in full. The fallback is only as good as the first two letters, so a language written out as a word may match the wrong language. The book's language already accepts that risk, and the warning points the author to it.

@@ -140,13 +140,25 @@
   }
 }
 
-// A dictionary language: its identifier (warning 83 and 0 when unknown);
+// The locale identifier of the first two letters of a tag that is unknown as
+// a whole; 0 when the tag is no longer than that or they are unknown too.
+uint16_t LcidOfTagStart(const String& tag) {
+  const std::u16string units = Utf16Units(tag);
+  if (units.size() < 3) return 0;
+  return LcidOf(String(units.substr(0, 2).c_str()));
+}
+
+// A dictionary language: its identifier, or with warning 83 that of its
+// first two letters when the tag is unknown (0 when they are unknown too);
 // false when the element is absent.
 bool ReadDictionaryLanguage(OpfBuild& build, const char16_t* name, uint16_t* lcid) {
   String text;
   if (!build.package.GetMetadataText(Wide(name), text, 0)) return false;
   *lcid = LcidOf(text);
-  if (*lcid == 0) Reporter::ReportWarning(kWarningUnknownLanguage, &build.context);
+  if (*lcid == 0) {
+    *lcid = LcidOfTagStart(text);
+    Reporter::ReportWarning(kWarningUnknownLanguage, &build.context);
+  }
   return true;
 }
 
@@ -168,11 +180,7 @@
   }
   build.language = LcidOf(tag);
   if (build.language != 0) return true;
-  const std::u16string units = Utf16Units(tag);
-  if (units.size() >= 3) {
-    const std::u16string two = units.substr(0, 2);
-    build.language = LcidOf(String(two.c_str()));
-  }
+  build.language = LcidOfTagStart(tag);
   if (build.language == 0) {
     Reporter::ReportError(kErrorUnknownLanguage, &build.context);
     return false;
